When a wide polyline has straight segments of zero start and end width, each of them is written as a SOLID with no area, so a filled drawing shows nothing for it. Their wide neighbours suffer too: an arrowhead that tapers to a point after a widthless shaft shrinks to its tip and disappears. Arrows are a common reason to give a polyline widths, so this loses visible content. Widthless straight stretches should come out as ordinary open polylines through their vertices, and a wide segment beside one should end square at the shared vertex. Joints between two wide segments should stay mitred as they are, including at the first vertex of a closed polyline.

The rule that causes the trouble is the one the comment at the top states for a straight run. Every segment is a quadrilateral between its offset lines, and two neighbours meet where those lines cross, unless they are within 0.031415 radians of parallel. `Run` then writes one SOLID for every face that `RunFaces` returns. Nothing in that rule treats a segment of no width differently from any other.

For such a segment both offset lines are the segment's own line, so its quadrilateral has no area. A program that fills SOLIDs has nothing to fill there, and the segment is probably invisible in any rendering that does not also stroke the outline. `Arc` already has a branch for a band whose start and end widths are both 0, and the comment says a bulge of no width stays a curve. The straight case simply lacks an equivalent.

The mitre makes it worse, because it damages the neighbour as well. I take an arrow under the identity map: a shaft from (0,0) to (8,0) with widths 0 and 0, then a head from (8,0) to (10,0) with widths 2 and 0. The head's left offset line runs from (8,1) to (10,0) and its right one from (8,-1) to (10,0). The shaft's offset lines both lie on y = 0.

The angle between the shaft's line and either side of the head is about 0.46 radians, far above the parallel limit, so the rule mitres them. Both sides of the head cross y = 0 at (10,0), which is the tip. The shaft's face therefore stretches from (0,0) to (10,0), and the head's face has all four corners at (10,0). What is written today is two SOLIDs without area, and the arrowhead is gone.

A slimmer head escapes only because of the tolerance. With a start width of 0.04 over the same 2 units, its sides lean by about 0.01 radians, so they count as parallel to the shaft and the head keeps its square start. A small arrowhead survives while a normal one vanishes, which tells me that the joint itself is wrong and not merely the choice of entity for the shaft.

That rules out the smallest remedy, which would be to keep the faces and only swap the SOLID of a widthless segment for a line. In the example the line would end at (8,0) while the head stayed collapsed at (10,0), so the drawing would still have no arrowhead. The wide segment has to stop taking part in a mitre with a line that has no sides.

So I cut each run wherever segments with a width and segments without one meet, before any faces are built. A wide stretch then goes through `RunFaces` by itself and gets square ends where it was cut, since its first and last segments have no neighbour there. A widthless stretch becomes a separate kind of `Piece`. I do the cutting in `BuildTrace`, after the last run of a closed polyline has been joined to its first, because only then is a run complete. The formulas for the faces stay untouched, so a run whose segments all have a width arrives as one piece with the same stations in the same order.

With the cut, the arrow gives an open polyline from (0,0) to (8,0) and one SOLID with the corners (8,1), (8,-1), (10,0) and (10,0). That is the shaft and the triangle one expects. The band no longer follows ezdxf at these joints, so the comment at the top has to say where the two part.

Closed runs need more care. A closed run repeats its first vertex at its end, and the mitre at that vertex must survive when both segments there are wide. Take a closed square (0,0), (10,0), (10,10), (0,10) with width 2 on every side except the second. Cutting in plain order would separate the first side from the last two. The corner at (0,0) would then get two square ends, with a notch on the outside instead of the mitred corners (1,1) and (-1,-1).

I avoid that by first turning a closed run so that it begins at the first place where the kind of segment changes. The square then starts at (10,0) with its widthless side, and the wide stretch that follows is (10,10), (0,10), (0,0), (10,0). Both inner corners of that stretch stay mitred. If a closed run has any change at all, one lies between two adjacent segments of the list, so looking from the second segment on is enough. If there is none, the run is left as it stands, and `RunFaces` treats a wide one as closed as before.

For the widthless stretch I use `WritePlanarRun`, which writes an LWPOLYLINE where the version has it and a 3-D POLYLINE otherwise. It is meant for points lying in one plane with a known normal. When the map collapses the polyline's plane, `plane_.ok` is false and there is no such plane to rely on, so `WritePolyline3d` takes the world points directly. A LINE for each segment would also work, but it would split a bent shaft into several entities for no gain. The stretch is passed as open even when it returns to its first vertex, because its last point already closes the figure.

Widthless means that both widths are exactly 0, the same test `Arc` uses for a bulge. A segment that tapers from 0 to something, or from something to 0, has an area and stays with the wide ones. A run of a single station still writes nothing, since it has no segment. A run lying wholly between wide bulges may have no width at all, and it becomes one polyline instead of a row of empty SOLIDs.

Someone comparing outputs will notice a few things. The entity types change for widthless stretches, and because a polyline can carry a linetype where a fill does not, a dashed source probably shows dashes there. The end of a wide segment next to a widthless one is square even where it was slanted before. In a closed run of mixed widths the pieces come out in a different order, so the first one, which `PieceHeads` lets keep the source's identity, may be a polyline.

A test should pin down the arrow, with its two-point polyline and the four SOLID corners above, both in a version with LWPOLYLINE and in R12. It should also cover the closed square, checking one polyline, three SOLIDs and the mitred corners at (0,0) and (0,10). A run with every segment wide should give exactly the SOLIDs it gives today, and a map that collapses the plane should still give finite points for a widthless stretch. Any existing expectation taken from ezdxf for a run with widthless segments still has to be checked, since that is the one case where the result is meant to differ.

@@ -1,7 +1,8 @@
 // Wide polylines. A CAD program draws a polyline with width as a filled
 // band, and ezdxf's trace builder (ezdxf.render.trace) builds that band the
-// way the drawing programs show it; the band is built here the same way, in
-// the polyline's OCS, and its image written:
+// way the drawing programs show it; the band is built here the same way, but
+// for the straight segments of no width, in the polyline's OCS, and its image
+// written:
 // - the straight segments between two bulges form one run; each segment is
 //   a quadrilateral whose long sides are the offset lines at half the start
 //   and end widths, and two neighbours meet where their offset lines cross,
@@ -9,6 +10,10 @@
 //   keeps its own square end); a closed run is mitred at its first vertex
 //   too, and the runs before the first and after the last bulge of a closed
 //   polyline are one run;
+// - a run is cut where segments with a width and segments without one meet:
+//   a stretch of no width stays an open polyline through its vertices, and
+//   the band beside it ends square there (mitred against a bare line, an
+//   arrowhead after a widthless shaft would shrink to its tip);
 // - a bulge is a band of its own between the radii at its ends, its width
 //   growing linearly with the angle from the start width to the end width,
 //   so its edges are arcs for a constant width and spirals otherwise.
@@ -136,6 +141,9 @@
 struct Station {
   P2 p;
   long double startWidth = 0, endWidth = 0;
+
+  // The segment after it is a bare line.
+  bool Widthless() const { return startWidth == 0 && endWidth == 0; }
 };
 
 // A face of a band: vtx0 and vtx3 on its left side, vtx1 and vtx2 on its
@@ -224,12 +232,43 @@
   P2 Inner(long double f) const { return centre + Polar(start + span * f, radius - Width(f) / 2); }
 };
 
-// One piece of the trace: a straight run or a band.
+// One piece of the trace: a straight run, its segments all with a width or
+// all without one, or a band.
 struct Piece {
   bool band = false;
+  bool widthless = false;  // a run of segments without width
   std::vector<Station> run;
   Band arc;
 };
+
+// Adds a straight run to the pieces, cut where segments with a width and
+// segments without one meet. A closed run that has such places is first
+// turned to begin at one of them, so that no stretch is cut at the vertex the
+// run happened to begin at, and a mitre there is kept.
+void CutRun(std::vector<Station> run, std::vector<Piece>& pieces) {
+  if (run.size() < 2) return;
+  const std::size_t segments = run.size() - 1;
+  if (Close(run.front().p, run.back().p)) {
+    std::size_t first = 1;
+    while (first < segments && run[first].Widthless() == run[first - 1].Widthless()) ++first;
+    if (first < segments) {
+      run.pop_back();
+      std::rotate(run.begin(), run.begin() + first, run.end());
+      run.push_back(run.front());
+    }
+  }
+  for (std::size_t begin = 0; begin < segments;) {
+    const bool widthless = run[begin].Widthless();
+    std::size_t end = begin + 1;
+    while (end < segments && run[end].Widthless() == widthless) ++end;
+    // Both ends of the stretch are its own: the next begins where it ends.
+    Piece piece;
+    piece.widthless = widthless;
+    piece.run.assign(run.begin() + begin, run.begin() + end + 1);
+    pieces.push_back(std::move(piece));
+    begin = end;
+  }
+}
 
 long double AngleOf(P2 d) {
   return Atan2(d.y, d.x);
@@ -295,7 +334,17 @@
     for (const Station& s : first.run)
       AddStation(pieces.back().run, s.p, s.startWidth, s.endWidth);
   }
-  return pieces;
+  // Only now is every run whole, and can be cut by its widths.
+  std::vector<Piece> cut;
+  cut.reserve(pieces.size());
+  for (Piece& piece : pieces) {
+    if (piece.band) {
+      cut.push_back(std::move(piece));
+    } else {
+      CutRun(std::move(piece.run), cut);
+    }
+  }
+  return cut;
 }
 
 // Writes the band's pieces in the plane of the image.
@@ -317,6 +366,20 @@
   void Run(const std::vector<Station>& run) {
     for (const Quad& f : RunFaces(run))
       Solid({f[0], f[1], f[3], f[2]});
+  }
+
+  // A stretch of segments without width: an open polyline through its vertices.
+  void Stretch(const std::vector<Station>& run) {
+    std::vector<Vec3> points;
+    points.reserve(run.size());
+    for (const Station& s : run)
+      points.push_back(World(s.p));
+    if (plane_.ok) {
+      WritePlanarRun(context_, sink_, heads_.Next(), points, false, normal_);
+    } else {
+      // The map has collapsed the plane: normal_ need not be square to the points.
+      WritePolyline3d(context_, sink_, heads_.Next(), points, false);
+    }
   }
 
   void Arc(const Band& b) {
@@ -528,6 +591,8 @@
   for (const Piece& piece : BuildTrace(std::move(points), closed)) {
     if (piece.band) {
       writer.Arc(piece.arc);
+    } else if (piece.widthless) {
+      writer.Stretch(piece.run);
     } else {
       writer.Run(piece.run);
     }
